trellisctl takes an option's value only as the next argument, so the common form `--host=studio` or `--count=5` is not understood. Accept a value joined to its option with "=" as well, for every option that takes one, and say so in the usage text, so that scripts can use either form.

The parser looks up the whole argument in `valued` and compares the whole argument with `--count` and `--before`. An argument such as `--host=studio` equals none of these keys, so it falls past both branches and probably ends at the parser's unknown-option message. The value is only ever read from `arguments[++i]`, so the joined form has no way in.

I split the argument into a name and an optional joined value before the lookup, and only when it starts with `--`, so a file called `a=b.xml` stays a positional argument. The two value-taking branches already repeat the same "needs a value" check, so I fold them into one that decides once where the value comes from. Adding a second lookup for the joined form beside each branch would leave four places to keep in step. The flags still compare the whole argument, so `--json=1` does not quietly turn JSON on.

With `--host=studio`, the present lines find nothing in `valued`; the new ones get the name `--host` and the value `studio`, and `i` does not advance. With `--count=5`, `historyOptions` receives `--count` and `5` as two entries, which is what `--count 5` already gives, so `RunHistoryCommand` needs no change. For `--host studio`, `equals` is -1, `left(-1)` returns the whole string, and the next argument is taken as before.

Only the first "=" splits, which matters for `--xpath=//Channel[@id='1']`: the value keeps its own "=". An empty joined value, as in `--host=`, is accepted as an empty string, just as an empty next argument is today. The comment on how values are taken has to mention the joined form, and so does the usage text. A test should pin down both forms giving the same result, an XPath containing "=", `--json=1` still being refused, and a trailing `--host` still failing with "needs a value".

@@ -62,6 +62,8 @@
 
 --json writes every answer as JSON on standard output.
 
+The value of an option is the next argument or follows "=": --host HOST or --host=HOST.
+
 Exit status: 0 done, 2 nothing to change, 3 the configuration changed on the server since
 it was read (nothing was overwritten), 4 refused (a busy channel, or the user's rights),
 1 any other error. Every failure is said on standard error.
@@ -101,8 +103,9 @@
 // understood.
 std::optional<Options> parse(const QStringList& arguments) {
     // Maps each value-taking option to its field. A repeated option keeps the last value, and the
-    // next argument is taken as the value even if it starts with "--". For example, "get --xpath
-    // //Channel --json" gives command get, that XPath, and JSON output.
+    // next argument is taken as the value even if it starts with "--", unless the option carries
+    // its value after "=". For example, "get --xpath //Channel --json" gives command get, that
+    // XPath, and JSON output.
     Options options;
     const std::map<QString, QString*> valued = {
         {QStringLiteral("--host"), &options.host},
@@ -119,18 +122,22 @@
                  "machine sees it: use --password-file, $TRELLIS_PASSWORD or the prompt");
             return std::nullopt;
         }
-        if (const auto option = valued.find(argument); option != valued.end()) {
-            if (i + 1 >= arguments.size()) {
-                fail(argument.toStdString() + " needs a value");
+        // Only the first "=" splits, so that an XPath given this way keeps its own.
+        const qsizetype equals =
+            argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const QString name = argument.left(equals); // all of it without "="
+        const auto option = valued.find(name);
+        if (option != valued.end() || name == QLatin1String("--count") ||
+            name == QLatin1String("--before")) {
+            if (equals < 0 && i + 1 >= arguments.size()) {
+                fail(name.toStdString() + " needs a value");
                 return std::nullopt;
             }
-            *option->second = arguments[++i];
-        } else if (argument == QLatin1String("--count") || argument == QLatin1String("--before")) {
-            if (i + 1 >= arguments.size()) {
-                fail(argument.toStdString() + " needs a value");
-                return std::nullopt;
-            }
-            options.historyOptions << argument << arguments[++i];
+            const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+            if (option != valued.end())
+                *option->second = value;
+            else
+                options.historyOptions << name << value;
         } else if (argument == QLatin1String("--json")) {
             options.json = true;
         } else if (argument == QLatin1String("--yes")) {
